The message builders promise to store their arguments as given, but the tests hardly hold them to it. Almost every case builds an unsolicited message, whose response type is zero, so a builder that ignores its last argument would go unnoticed. The single-flag builders are tried with true and never with false. Please extend the tests so that every builder, including each value overload, is shown to pass on the response type of an answer, and so that each single-flag builder is shown to send an explicit false. Host code depends on both when it talks to the amplifier.

The factory header makes a plain promise: each builder returns a complete envelope, with `responseType` set from its last argument and the values stored as given. It also says that a `request` of false still produces a message. I want the tests to enforce both statements, because they are easy to break by copying one builder to write another and forgetting to use a parameter.

The overview comment says what the tests aim at: wire cases, field cases with a shared check of the member and the response type, the choice among value overloads, the builders with a single bool, and some status and text builders. The response type of an answer is not in that account. The cases probably pass `UNSOLICITED` almost throughout, and that value is encoded as zero.

That is the weak spot. A builder that wrote `UNSOLICITED` as a constant and ignored its argument would give exactly the expected result whenever the test also asks for `UNSOLICITED`. A test that only ever supplies one value cannot tell a parameter that is passed on from a constant, whatever it checks afterwards. The remedy is to build each message with a second, different response type, and `IS_LAST_ACK` suits that well because it is not zero.

The loop over the single-flag builders has the same problem with its bool. It calls `request.make(true)` and explains that true is written as 01, which differs from a zero or a default. That is a good reason to use true, but not to stop there. A builder that always stores true passes, and so does one that sets the field only when the flag is true.

For the response type I put one helper, `expectResponseTypeAsGiven`, next to `hexOf`. It takes a function from `ResponseType` to an envelope, builds the message once as unsolicited and once as an answer, and compares the two encodings. The first must start with 08 00. The second must be 08 02 followed by exactly the same remainder. This checks more than the accessor would, since it also shows that nothing else in the message changes with the response type.

Take `makeLoadPreset(1, type)` as an example. With a correct builder the unsolicited text is 08 00 plus some remainder, and the answer is 08 02 plus that same remainder. If the builder ignored `type`, a test that only asks for `UNSOLICITED` would still see the 08 00 it expects. The helper would get a text starting with 08 00 for the answer as well, compare it with one starting with 08 02, and fail.

I considered changing the existing field cases so that their functions take a response type. That would touch every entry, and it would still miss the builders that have only wire cases or plain checks. It would also mix two questions in one table: whether the fields are right, and whether the last argument arrives. A separate test that asks only the second question is easier to read, and the existing checks stay untouched.

The new table therefore holds each builder without value overloads once, 42 in all, in the order in which the header declares them. That order matters for upkeep, because whoever adds a builder can compare the two lists from top to bottom. The single-flag builders appear there too, although they also have their own loop. I accept that repetition, since the loop's `make` takes only a bool and the table is more useful when it is complete.

The three families with value overloads need different treatment. Each has five overloads, and each overload is a function of its own that could lose its last argument independently. Writing out fifteen entries would be tedious, so I use a generic lambda that receives the value by `const auto&` and calls all three builders with it. The type of the value survives, so a string, a literal, an int, a float and a bool each select their own overload.

The literal deserves a second look. Passed as `const auto&` it arrives as a character array, not as a pointer. When it is handed to the builder, the array decays to `const char*`, which counts as an exact match and wins over both the bool overload and the one taking a `std::string`. The int and float arguments are written as 3 and 0.5f, since the header warns that a plain 0.5 is a double and makes the call ambiguous.

For the flags I add one comparison at the end of the existing loop body. At that point `bytes` already holds the encoding of the true message. The false message must be that same string with its last byte replaced by zero, so I take everything but the last byte and append `'\0'`. This checks the whole message, including the unchanged tag and length, and it needs no table of tags.

With values, a correct flag builder gives bytes ending in 01 for true and the same bytes ending in 00 for false. A builder that always writes true would end in 01 both times and now fails on the last byte. A builder that leaves out a false would produce a shorter message, which fails as well. With only the true call, both of these faults pass unnoticed.

Two details concern how the checks themselves behave. The helper uses `ASSERT_EQ` on the first five characters, so that the later `substr(5)` cannot run past the end of a shorter text. Failures print the member number from `type_case()`, in the same spirit as the `request.member` that the loop already prints. For the value overloads the member number names only the family, but the hex text in the failure also shows the value that was sent.

Two comments need an update along with the checks. The overview should list the response type of an answer among the things the tests cover, and the comment in the loop should say that true comes first, not that it is the one value used. The new checks should pass with the factory as it stands, because they rest on what its header states. If one of them failed, I would treat that as a fault in the builder rather than loosen the check.

@@ -16,11 +16,24 @@
 // whole result as hex, which pins down field numbers, field types and which fields are present.
 // Field cases read the envelope back through its accessors, after a shared check of the selected
 // member and the response type. The remaining tests cover what the two tables do not: the choice
-// among value overloads, the builders that take a single bool, and a group of plain status and
-// text builders.
+// among value overloads, the builders that take a single bool, a group of plain status and text
+// builders, and the response type of an answer, which every builder has to pass on.
 std::string hexOf(const CorvaneMessageQZ& message)
 {
     return linktest::hex(linktest::bytesOf(linktest::encode(message)), 4096);
+}
+
+// Builds one message as unsolicited and once more as an answer. The envelope starts with the
+// response type, 08 00 or 08 02, and the rest of the encoding must not depend on it. The member
+// number printed with a failure tells which builder is at fault.
+void expectResponseTypeAsGiven(const std::function<f::Envelope(ResponseType)>& make)
+{
+    const auto unsolicited = make(UNSOLICITED);
+    const auto answer = make(IS_LAST_ACK);
+    const std::string bytes = hexOf(*unsolicited);
+    // Stops here on a mismatch, so that the substr(5) below stays within the text.
+    ASSERT_EQ(bytes.substr(0, 5), "08 00") << unsolicited->type_case();
+    EXPECT_EQ(hexOf(*answer), "08 02" + bytes.substr(5)) << answer->type_case();
 }
 
 struct WireCase
@@ -107,6 +120,26 @@
     EXPECT_EQ(asInt.sint32parameter(), 3);
 }
 
+TEST(BuilderValueTest, EachValueOverloadPassesTheResponseTypeOn)
+{
+    // Every overload is a function of its own and could lose its last argument on its own. The
+    // generic lambda keeps the type of the value, which then picks the overload in each family.
+    const auto check = [](const auto& value)
+    {
+        expectResponseTypeAsGiven([&](ResponseType type)
+                                  { return f::makeSetDspUnitParameter("amp", "p", value, type); });
+        expectResponseTypeAsGiven([&](ResponseType type)
+                                  { return f::makeSetDspUnitParameterStatus("amp", "p", value, type); });
+        expectResponseTypeAsGiven([&](ResponseType type)
+                                  { return f::makeDspUnitParameterStatus("amp", "p", value, type); });
+    };
+    check(std::string("Bright"));
+    check("Bright");
+    check(3);
+    check(0.5f);
+    check(true);
+}
+
 TEST(BuilderValueTest, StringLiteralIsAStringNotABool)
 {
     // C++ prefers the built-in conversion from pointer to bool over the one to std::string.
@@ -305,6 +338,60 @@
                       EXPECT_EQ(m.presetjsonmessage().slotindex(), 2);
                   }}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BuilderResponseTypeTest, EveryBuilderPassesTheResponseTypeOn)
+{
+    // In the order of the header, so that a missing builder is easy to spot. The builders with
+    // value overloads have a test of their own.
+    const std::vector<std::function<f::Envelope(ResponseType)>> builders{
+        [](ResponseType type) { return f::makeActiveDisplay(type); },
+        [](ResponseType type) { return f::makeAuditionPreset("{}", type); },
+        [](ResponseType type) { return f::makeAuditionStateRequest(true, type); },
+        [](ResponseType type) { return f::makeClearPreset(12, true, type); },
+        [](ResponseType type) { return f::makeConnectionStatusRequest(true, type); },
+        [](ResponseType type) { return f::makeCurrentLoadedPresetIndexStatus(5, type); },
+        [](ResponseType type) { return f::makeCurrentPresetRequest(true, type); },
+        [](ResponseType type) { return f::makeCurrentPresetSet("doc", type); },
+        [](ResponseType type) { return f::makeCurrentPresetStatus("p", 4, false, type); },
+        [](ResponseType type) { return f::makeExitAuditionPreset(true, type); },
+        [](ResponseType type) { return f::makeFirmwareVersionRequest(true, type); },
+        [](ResponseType type) { return f::makeFirmwareVersionStatus("2.0.6", type); },
+        [](ResponseType type) { return f::makeHeartbeat(type); },
+        [](ResponseType type) { return f::makeIndexButton(1, 2, type); },
+        [](ResponseType type) { return f::makeIndexEncoder(true, type); },
+        [](ResponseType type) { return f::makeLineOutGainRequest(true, type); },
+        [](ResponseType type) { return f::makeLineOutGainSet(-1.0f, type); },
+        [](ResponseType type) { return f::makeLineOutGainStatus(2.0f, type); },
+        [](ResponseType type) { return f::makeLoadPreset(1, type); },
+        [](ResponseType type) { return f::makeLoopbackTest("ping", type); },
+        [](ResponseType type) { return f::makeModalStatusMessage(SYNC_BEGIN, OK, type); },
+        [](ResponseType type) { return f::makePresetEditedStatus(true, type); },
+        [](ResponseType type) { return f::makePresetJSONMessage("doc", 2, type); },
+        [](ResponseType type) { return f::makePresetSavedStatus("NAME", 8, type); },
+        [](ResponseType type) { return f::makeProcessorUtilizationRequest(type); },
+        [](ResponseType type) { return f::makeProductIdentificationRequest(true, type); },
+        [](ResponseType type) { return f::makeProductIdentificationStatus("QZ", type); },
+        [](ResponseType type) { return f::makeQASlotsRequest(true, type); },
+        [](ResponseType type) { return f::makeQASlotsSet({3, 1, 60}, type); },
+        [](ResponseType type) { return f::makeQASlotsStatus({1, 2}, type); },
+        [](ResponseType type) { return f::makeRenamePresetAt(7, "NEW NAME", type); },
+        [](ResponseType type) { return f::makeReplaceNode("fx1", "unit.chorus", type); },
+        [](ResponseType type) { return f::makeRetrievePreset(60, type); },
+        [](ResponseType type) { return f::makeSaveCurrentPreset(true, type); },
+        [](ResponseType type) { return f::makeSaveCurrentPresetTo(3, "NAME", type); },
+        [](ResponseType type) { return f::makeSavePresetAs(60, false, "doc", type); },
+        [](ResponseType type) { return f::makeShiftPreset(2, 9, type); },
+        [](ResponseType type) { return f::makeSwapPreset(5, 6, type); },
+        [](ResponseType type) { return f::makeUnsupportedMessageStatus(3, type); },
+        [](ResponseType type) { return f::makeUsbGainRequest(true, type); },
+        [](ResponseType type) { return f::makeUsbGainSet(-6.5f, type); },
+        [](ResponseType type) { return f::makeUsbGainStatus(3.0f, type); },
+    };
+    for (const auto& make : builders)
+    {
+        expectResponseTypeAsGiven(make);
+    }
+}
 
 TEST(BuilderRequestTest, EveryBoolRequestBuilderSetsItsMember)
 {
@@ -339,8 +426,8 @@
     };
     for (const auto& request : requests)
     {
-        // True is used because it is written as 01, which differs from what a zero or a default
-        // would give.
+        // True comes first because it is written as 01, which differs from what a zero or a default
+        // would give. False is compared with it at the end.
         const auto message = request.make(true);
         EXPECT_EQ(message->type_case(), request.member);
         // One bool field set to true, after the responseType field: 08 00 <tag> 02 08 01.
@@ -355,6 +442,10 @@
         // Parsing fails when a required field is absent, so success shows that the envelope is
         // complete.
         EXPECT_TRUE(parsed.ParseFromString(bytes)) << request.member;
+        // A false is sent too: the same message with 00 in place of the final 01. A builder that
+        // always wrote true, or left a false out, would pass all the checks above.
+        EXPECT_EQ(linktest::encode(*request.make(false)), bytes.substr(0, bytes.size() - 1) + '\0')
+            << request.member;
     }
 }
 
